When a reader returns two copies of the same journal, scanning both at the return desk does not reliably mark both loans, because a scan is matched by journal alone. Scanning a journal again should mark the reader's next unmarked loan of it, so that both copies can be returned together.

`Mark` receives a journal's Id and passes it directly to `desk::MarkRow` with `JourId` as the key column. That key identifies a journal, not a loan. The loan save keeps a counter per item and refuses a loan when no copy is left on the shelf, so one reader can probably have two open loans of the same journal. Those two rows share a `JourId`, and two scans then produce two identical calls. `MarkRow` probably stops at the first matching row, which I still have to check. If so, the second scan marks the same loan again and the other copy stays out of a return limited to marked rows.

The loan Id in the `Id` column does tell the copies apart, and `MarkRow` already takes the key column as an argument. I therefore look up the first row of the journal whose `Returning` cell is empty, and mark that row by its loan Id. Writing `Returning` directly in this class would mean repeating the mark text that the helper owns. Changing `MarkRow` itself would probably affect the book list too. The lookup reads cells through `CellValue`, so the search does not move the current row.

Take two rows with loan Ids 11 and 12, both with `JourId` 7. Today `Mark(7)` called twice asks for `JourId` 7 both times. With the change, the first call marks `Id` 11 and the second marks `Id` 12. A third call finds no unmarked row and falls back to the `JourId` call, so a repeated scan gets the same answer as now. A journal that is not in the list takes the same fallback. The lookup returns 0 when it finds nothing, and a row without a positive loan Id also goes through the `JourId` call, because such an Id could not single out a row.

A test should append two loans of one journal with different loan Ids, mark once and expect one row from a collection limited to marked rows, then mark again and expect both. It should also cover a single loan scanned twice and an unknown journal. All of this relies on a fresh row having an empty `Returning` cell, which is probably the case but worth pinning down in the same test.

@@ -16,6 +16,17 @@
 // Column names the shared helpers read for the item id, name, ISSN, price and appendix. Each must
 // match a field defined below, so the ISSN entry is BookISSN, as that field is named.
 const desk::TReturnColumns kColumns{"JourId", "JourName", "BookISSN", "JourPrice", "JourAppendix"};
+
+// The loan Id of the first row of the journal that is not marked yet; 0 when there is none.
+int UnmarkedLoanId(const TDataSet& ds, int jourId) {
+    const int jourColumn = ds.FieldIndex(QStringLiteral("JourId"));
+    const int markColumn = ds.FieldIndex(QStringLiteral("Returning"));
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        if (ds.CellValue(row, jourColumn).toInt() == jourId && ds.CellValue(row, markColumn).toString().isEmpty())
+            return ds.CellValue(row, ds.FieldIndex(QStringLiteral("Id"))).toInt();
+    }
+    return 0;
+}
 }
 
 TJourReturnSet::TJourReturnSet(QObject* owner) : TZxClientDataSet(owner) {
@@ -81,8 +92,12 @@
     return desk::HasMarks(DataSet());
 }
 
-// Matches on JourId, the journal's Id, not on the loan Id held in the Id column.
+// itemId is the journal's Id, not the loan Id held in the Id column. A reader may hold several
+// copies of one journal, so a scan marks the next unmarked copy, singled out by its loan Id.
 bool TJourReturnSet::Mark(int itemId) {
+    const int loanId = UnmarkedLoanId(*DataSet(), itemId);
+    if (loanId > 0)
+        return desk::MarkRow(DataSet(), QStringLiteral("Id"), loanId);
     return desk::MarkRow(DataSet(), QStringLiteral("JourId"), itemId);
 }
 
